Several checks in this fuzz target cannot fail when the decoders misbehave. The copy of a converted block is read while the block is still allocated, and a container copy is compared while its source is still filled, so a copy that shares memory passes. Update and slow entry names may run past their own field. Channel name lengths, the slow block's first time and event id, and the texts, spectra and images of a decoded container are fetched but never examined. Make these checks catch such faults, while correct decoders still pass.

The purpose of this target is to turn a decoder's mistake into an abort or a sanitizer report. When I read it with that in mind, I find places where a result is requested and then accepted without anything that could go wrong. These places have one defect in common: the mistake they are meant to expose would leave the run green.

The clearest case is the conversion in `block`. When `kor5_daq_to_eqdata` returns 0, the code copies `out` into `own`, reads up to 100000 elements of `own` with `get_float`, deletes `out`, and only afterwards frees `b`. Bit 1 of `lsel` selects the mode in which the container refers to the block's samples instead of holding them. If `copy_from` kept that reference, every read of `own` would still land in live memory and return the right values.

Take an int array block holding 7 and 9, converted with `lsel` equal to 2. Today a faulty copy that only repeats the reference yields 7 and 9, because `b` has not been freed, and the run ends normally. With the new order, `own` is made, `out` is deleted and `b` is freed before anything looks at `own`. The faulty copy then fails the `is_view` check. If `is_view` itself were wrong, the next read would touch freed memory, which AddressSanitizer reports.

I do not want to rely on the sanitizer alone, because the inputs can also be replayed in a plain build. So I encode `out` while the block is alive, encode `own` once the block is gone, and require the two strings to be equal. This also covers elements beyond the 100000 that the `get_float` loop visits. The library documents that both `encode` and `copy_from` copy the elements of a view, so a correct library gives equal strings.

The other mode deserves one check as well. Without bit 1 the conversion promises a container with its own copy, so `out->is_view()` must be false there. I do not demand the reverse, that mode 1 always gives a view. An array of zero elements is a case where I would have to look at the implementation first, and a container that holds its own data harms nobody.

Moving the reads of `own` after the `free` changes the shape of the end of `block`. The failure branch still has to release `b`, so the `free` sits after both branches and an early return follows it for a non-zero `r`. The checks on the error codes stay as they are. `own` has to be declared before the branch so that it outlives it, which costs one empty container on a failed conversion. I accept that, because the alternative is to repeat the `free` in each branch.

The same flaw appears in `wire`. There `c` is copied from `d` and its encoding is compared with `a` while `d` is still full. A copy whose elements point into `d` would pass. I now call `init` on `d` before `c` is encoded, so `c` has to stand on its own. Emptying `d` is simpler than putting it on the heap just to delete it, and `init` is documented to empty the container. Since `d` is no longer useful after that, whatever I want to read from it must be read earlier.

The accessor loop in `wire` is also too weak. It calls `get_ustr`, `get_spectrum` and `get_gspectrum` and discards the returned pointers. A `SPECTRUM` whose `d_spect_array_len` says 10 while only 4 samples are held goes unnoticed, because nobody touches the fifth sample. The new code reads the number of bytes each length announces, for texts, comments and samples, and also reads the image bytes, the image comment, the XML text and the error text. The loop keeps its limit of 4096 elements.

I run that reading twice, once on `d` and once on `c` after `d` is emptied. The second pass matters because an encoding could be built from a container's own storage while the element structures it hands out still point at the source. I have not checked how `EqData` builds them, so I prefer to test both routes. Two helpers for the container keep the two passes identical.

Entry names have a subtler problem. For an update channel the present check searches for a NUL from `name` to the end of the block. Consider a single entry in a block of 364 bytes whose name is 80 times the letter A and whose status is 0. If the decoder wrongly accepted it, the search would find a zero byte of the status right after the name and be satisfied. The format says the NUL must lie within the 80 bytes, so the new check looks at those 80 bytes only, and the same input then aborts.

The slow entries use the same search to the end of the buffer, so they get the same check. I also require the whole 80-byte field to lie inside the block, where today only one byte is required. An announced entry always contains its complete name field, so this asks nothing new of a correct decoder. One small function serves both places, which keeps the field size in a single constant.

In `slow` the three accessors for the first time and event id are called and their results are cast to void. The library states that the first entry supplies them and that they are 0 for an invalid block or one without entries. Both statements can be checked. For a block of 108 bytes with one entry at 100 s and 5 us with event id 77, an accessor returning 0 for the id passes today. Afterwards it is compared with 77 and aborts. I compare only when entry 0 is returned successfully, because an unterminated first name makes that entry fail while the block can still be valid.

The last weak place is `strlen` on a channel name in `spectra`. Its result is cast to void, and since `strlen` has no side effects a compiler is free to remove the call. A name without a NUL might then never be scanned. Storing the length in the volatile `g_sink` forces the scan. The null check on the name remains, now inside the helper that performs the read, and that helper also serves the texts of a container.

The meaning of the input bytes must not change, or an existing corpus would lose its value. The selector bits and the order in which bytes are consumed therefore stay untouched. Replaying a corpus should pin down that correct decoders still get through, including a converted block in both modes, an empty array, a failed conversion and a slow block with no entries. To confirm that the checks now work, one can temporarily make `copy_from` keep a view or let an unterminated name through, and see the target abort.

@@ -13,6 +13,9 @@
 // convert with a view or a copy). The block is copied into exactly ldata
 // bytes, so that a decoder reading past ldata is caught. Every pointer a
 // decoder hands out must lie inside the block with all it describes.
+//
+// A copy of decoded data is judged only after its source is freed or
+// emptied, so that a copy that still refers to the source is caught.
 #include <stdlib.h>
 #include <time.h>
 
@@ -49,6 +52,61 @@
   return c >= b && c <= b + n && len <= static_cast<size_t>(b + n - c);
 }
 
+const size_t kNameSize = 80;  // the name field of an update or slow entry
+
+// The name of an entry: its whole field lies inside the block, and the text
+// ends within the field, not somewhere in the words after it.
+void check_name(const char* name, const char* b, size_t n) {
+  FUZZ_CHECK(inside(name, kNameSize, b, n));
+  FUZZ_CHECK(fuzz::terminated(name, kNameSize));
+}
+
+// Reads all `len` bytes, so that a length larger than what is held is caught.
+void read_bytes(const void* p, size_t len) {
+  FUZZ_CHECK(p != nullptr || len == 0);
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  unsigned s = 0;
+  for (size_t i = 0; i < len; i++) s += c[i];
+  g_sink = static_cast<float>(s);
+}
+
+// Reads a text up to its NUL. The length is stored, since the compiler may
+// drop a strlen whose result is not used.
+void read_text(const char* s) {
+  FUZZ_CHECK(s != nullptr);
+  g_sink = static_cast<float>(strlen(s));
+}
+
+// Reads all that the accessors hand out for element `i`.
+void read_element(const EqData& d, int i) {
+  g_sink = d.get_float(i);
+  const USTR* u = d.get_ustr(i);
+  if (u != nullptr) read_bytes(u->str_data.str_data_val, u->str_data.str_data_len);
+  const SPECTRUM* s = d.get_spectrum(i);
+  if (s != nullptr) {
+    read_bytes(s->comment.comment_val, s->comment.comment_len);
+    read_bytes(s->d_spect_array.d_spect_array_val,
+               static_cast<size_t>(s->d_spect_array.d_spect_array_len) * sizeof(float));
+  }
+  const GSPECTRUM* g = d.get_gspectrum(i);
+  if (g != nullptr) {
+    read_bytes(g->comment.comment_val, g->comment.comment_len);
+    read_bytes(g->d_gspect_array.d_gspect_array_val,
+               static_cast<size_t>(g->d_gspect_array.d_gspect_array_len) * sizeof(float));
+  }
+}
+
+// Reads the texts, the image and the first elements of a container.
+void read_container(const EqData& d) {
+  read_text(d.get_xml());
+  read_text(d.get_error_string());
+  const char* comm = d.get_image_comm();
+  if (comm != nullptr) read_text(comm);
+  int len = d.get_image_length();
+  if (len > 0) read_bytes(d.get_image_data(), static_cast<size_t>(len));
+  for (int i = 0; i < d.length() && i < 4096; i++) read_element(d, i);
+}
+
 void spectra(kor5_serv_block_subhead_2010* sub, int bt, const char* b, size_t L) {
   int n0 = get_channel_number(bt, nullptr);
   int n1 = get_channel_number(bt, sub);
@@ -56,8 +114,7 @@
   if (n > 140) n = 140;
   for (int k = 0; k < n; k++) {
     const char* cn = get_chan_name(bt, k);
-    FUZZ_CHECK(cn != nullptr);
-    (void)strlen(cn);
+    read_text(cn);
     float start = 0, inc = 0, ginc = 0;
     int points = -1, groups = -1;
     kor5_spect_statistics_2010* stat = nullptr;
@@ -124,22 +181,24 @@
       time_t tm = 0;
       float value = 0;
       if (get_update_params(sub, i, &name, &status, &tm, &value)) continue;
-      FUZZ_CHECK(inside(name, 1, b, len));
-      FUZZ_CHECK(memchr(name, '\0', static_cast<size_t>(b + len - name)) != nullptr);
+      check_name(name, b, len);
     }
   }
 
   kor5_serv_block_head_2010 sbh;
   memset(&sbh, 0, sizeof sbh);
   sbh.mpulse = 42;
+  bool view = (lsel & 2) != 0;
   EqData* out = nullptr;
-  int r = kor5_daq_to_eqdata(nullptr, (lsel & 4) != 0 ? &sbh : nullptr, sub, &out,
-                             (lsel & 2) != 0 ? 1 : 0);
+  int r = kor5_daq_to_eqdata(nullptr, (lsel & 4) != 0 ? &sbh : nullptr, sub, &out, view ? 1 : 0);
+  EqData own;
+  std::string before;
   if (r == 0) {
     FUZZ_CHECK(out != nullptr);
-    EqData own;
+    // Only a container asked for as a view may refer to the block.
+    FUZZ_CHECK(view || !out->is_view());
+    out->encode(&before);
     own.copy_from(out);
-    for (int i = 0; i < own.length() && i < 100000; i++) g_sink = own.get_float(i);
     delete out;
   } else {
     FUZZ_CHECK(out == nullptr);
@@ -147,6 +206,13 @@
                r == KOR5_EQD_ERR_NOMEM);
   }
   free(b);
+  if (r != 0) return;
+  // The container and the block are gone; the copy must hold by itself.
+  FUZZ_CHECK(!own.is_view());
+  std::string after;
+  own.encode(&after);
+  FUZZ_CHECK(after == before);
+  for (int i = 0; i < own.length() && i < 100000; i++) g_sink = own.get_float(i);
 }
 
 void slow(fuzz::Input& in) {
@@ -161,21 +227,26 @@
   FUZZ_CHECK(len < 1 || static_cast<size_t>(len) <= n);
   int entries = kor5_slow_block_get_entries(h);
   FUZZ_CHECK(entries < 0 || static_cast<size_t>(entries) <= n / 96);
+  // The first entry gives the block's first time and event id; they are 0
+  // for a block without entries or an invalid one.
+  uint32_t first_s = kor5_slow_block_get_first_time_s(h);
+  uint32_t first_us = kor5_slow_block_get_first_time_us(h);
+  uint32_t first_evid = kor5_slow_block_get_first_evid(h);
+  if (entries < 1) FUZZ_CHECK(first_s == 0 && first_us == 0 && first_evid == 0);
   for (int i = -1; i <= entries && i < 2048; i++) {
     const char* name = nullptr;
-    time_stamp t;
-    uint32_t evid;
-    float v;
+    time_stamp t = {0, 0};
+    uint32_t evid = 0;
+    float v = 0;
     bool bad = kor5_slow_block_get_entry(h, i, &name, &t, &evid, &v);
     if (i < 0 || i >= entries) FUZZ_CHECK(bad);
-    if (!bad) {
-      FUZZ_CHECK(inside(name, 1, b, n));
-      FUZZ_CHECK(memchr(name, '\0', static_cast<size_t>(b + n - name)) != nullptr);
+    if (bad) continue;
+    check_name(name, b, n);
+    if (i == 0) {
+      FUZZ_CHECK(first_s == t.timeup && first_us == t.timelow);
+      FUZZ_CHECK(first_evid == evid);
     }
   }
-  (void)kor5_slow_block_get_first_time_s(h);
-  (void)kor5_slow_block_get_first_time_us(h);
-  (void)kor5_slow_block_get_first_evid(h);
   free(b);
 }
 
@@ -202,18 +273,15 @@
   FUZZ_CHECK(!e.decode(a.data(), a.size()));
   e.encode(&b);
   FUZZ_CHECK(a == b);
+  read_container(d);
+  // A copy shares nothing with its source: empty the source, then judge it.
   EqData c;
   c.copy_from(&d);
+  d.init();
   std::string cc;
   c.encode(&cc);
   FUZZ_CHECK(cc == a);
-  (void)d.get_xml();
-  for (int i = 0; i < d.length() && i < 4096; i++) {
-    (void)d.get_float(i);
-    (void)d.get_ustr(i);
-    (void)d.get_spectrum(i);
-    (void)d.get_gspectrum(i);
-  }
+  read_container(c);
 }
 
 }  // namespace
